The test of moving fields between the available list and the grid is one long scenario. It checks node order, adding, taking rows out and double-clicking in a row, so one early failure spoils every later check and the test name does not say what broke. The scenario also never presses Take All on a filled grid. Please split it into independent tests that keep all present checks. Please also cover Take All with fields of two nodes, a filter and a sort order, whatever row is selected, so that a regression points at the behaviour concerned.

FieldsStandInTheListOfTheirNodeOrInTheGrid covers several behaviours in one body. It compares the node list, adds fields, puts rows 1, 3 and 5 into the order list, and takes rows 5 and 4 out. It then goes on to a double click on rows 2 and 3. Each stage works on the grid that the previous stage leaves behind. If an early stage goes wrong, the later expectations compare against a state that nobody intended.

The row numbers make this dependence worse. SelectRows(5, 4) assumes five field rows, and the later SelectRows(2, 3) assumes that rows 4 and 5 are gone and nothing else is. If one field fails to enter the grid at the start, row 5 does not exist, and the double click then acts on different fields. The report shows a string of failures, of which only the first says anything useful.

The second weakness is a gap in coverage. The scenario takes rows out with kTake and with a double click, and both act on the selection. It does not press kTakeAll while the grid holds fields. FieldSelection describes button 3 as taking out all rows, and it promises that a field which leaves the grid also leaves the sort order. That promise deserves a check on this path too, because clearing a whole grid is probably coded separately from removing selected rows.

I split the scenario where its subject changes. The node comparison becomes NodesAreListedSortedByTheirText, and the original name stays on the part about adding, which it still describes. Taking rows out and double-clicking each get their own test. Every OpenWizard fixture builds its own office and form, so the separate tests share no grid, list or order.

The simplest split would repeat the setup in each test, but the five-row grid is needed twice, once for Take and once for Take All. I therefore turn the FieldSelectionTest alias into a class derived from testing::OpenWizard and give it FillGrid. The helper belongs here and not in OpenWizard, because the mix of rows only matters to these tests. The suite name stays FieldSelectionTest, so the other tests that use it need no change.

FillGrid has to reproduce the known rows exactly. Fields that are added together enter in the order of the list, so adding ciudad and Árbol gives Árbol first and ciudad second. Nombre and Apellidos then go in one at a time, because adding them together would put Apellidos before Nombre. Importe follows from kRec, which leaves that node chosen. The result is the same five rows that the adding test expects, with item data 4, 3, 1, 2 and 5.

The helper asserts the grid and the order list before it returns. The order list should then read Árbol, Nombre and Importe with the numbers 4, 1 and 5, and the entry for Importe carries the prefix (REC). A fatal assertion in a helper only leaves the helper, so the two tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test at once and does not produce misleading failures further down.

The double-click test needs a smaller start. At that point the old scenario has Árbol, ciudad and Nombre in the grid, Árbol and Nombre in the order list, and kCol chosen with only Apellidos available. Adding those three fields together gives the same three rows, because that is their order in the list, and sorting rows 1 and 3 gives the same order list. SelectRows(2, 3) therefore still removes ciudad and Nombre, and the order list is still left with only Árbol. The expectations that follow keep their values.

The Take All test starts from FillGrid and selects only row 2, which also holds a filter. Compared with the present steps, SelectRows(5, 4) followed by kTake leaves rows 1 to 3, with Árbol and Nombre still in the order list. In the new test, selecting row 2 and pressing kTakeAll must leave no field rows and an empty order list. If the button wrongly followed the selection, four rows would remain and the Grid check would fail.

An empty grid alone does not show that the fields came back. With kRec still chosen, the available list must read Fecha, Importe, nombre, and after choosing kCol it must hold Apellidos, Árbol, ciudad and Nombre. I also check that cell (0, 0) still reads Tabla, since clearing everything could easily drop the header row as well. Finally, ciudad goes back into the grid, and its row must read (COL)|ciudad|=3 with an empty filter part, so that no filter text outlives its row.

I do not assert anything about message boxes in the Take All test. The description of the buttons mentions no question, so Take All probably asks none, but that is a separate promise and not the purpose here. The opening comment of the file should mention both ways of emptying the grid and say that the removal tests fill their own grid. No production code has to change, and every expectation of the old scenario survives in one of the smaller tests.

@@ -2,7 +2,8 @@
  * Tests how the wizard moves fields between the available list of the chosen node and the
  * selection grid, using the OpenWizard fixture. Items and grid rows are read as text, with their
  * item data after '='. Fields taken into the grid leave the list and return to it sorted when
- * removed, and the order list loses every field that leaves the grid.
+ * removed, by selected rows or all at once, and the order list loses every field that leaves the
+ * grid. The tests of removal fill the grid themselves, so none rests on the steps of another.
  */
 #include "wizard/FieldSelection.h"
 
@@ -16,13 +17,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using FieldSelectionTest = testing::OpenWizard;
+class FieldSelectionTest : public testing::OpenWizard {
+ protected:
+  /// Brings four fields of kCol and one of kRec, which stays the chosen node, into the grid, and
+  /// puts three of them into the order list.
+  void FillGrid() {
+    // Fields added together enter in the order of the list, so Nombre and Apellidos go in one by
+    // one to stand in another order.
+    Add(kCol, {"ciudad", "Árbol"});
+    Add(kCol, {"Nombre"});
+    Add(kCol, {"Apellidos"});
+    Add(kRec, {"Importe"});
+    ASSERT_THAT(Grid(), ElementsAre("(COL)|Árbol|=4", "(COL)|ciudad|=3", "(COL)|Nombre|=1",
+                                    "(COL)|Apellidos|=2", "(REC)|Importe|=5"));
+    // Rows 1, 3 and 5 (Árbol, Nombre and Importe) are put into the order list.
+    for (const long row : {1L, 3L, 5L}) Sort(row);
+    ASSERT_THAT(Order(), ElementsAre("(COL) Árbol=4", "(COL) Nombre=1", "(REC) Importe=5"));
+  }
+};
 
-TEST_F(FieldSelectionTest, FieldsStandInTheListOfTheirNodeOrInTheGrid) {
+TEST_F(FieldSelectionTest, NodesAreListedSortedByTheirText) {
   // Nodes are listed sorted by their text, each carrying its own number.
   EXPECT_THAT(Items(form->cboExportar),
               ElementsAre("(COL) Colaboradores=1", "(DON) Donativos/Suscripciones=4", "(MOD) Modelo182=3",
                           "(REC) Recibos=2"));
+}
+
+TEST_F(FieldSelectionTest, FieldsStandInTheListOfTheirNodeOrInTheGrid) {
   // Add takes these fields of the node into the grid, and they leave its available list.
   Add(kCol, {"ciudad", "Árbol"});
   EXPECT_THAT(Available(), ElementsAre("Apellidos=2", "Nombre=1"));
@@ -35,8 +56,10 @@
   EXPECT_THAT(Available(), ElementsAre("Fecha=6", "nombre=7"));
   EXPECT_THAT(Grid(), ElementsAre("(COL)|Árbol|=4", "(COL)|ciudad|=3", "(COL)|Nombre|=1",
                                   "(COL)|Apellidos|=2", "(REC)|Importe|=5"));
-  // Rows 1, 3 and 5 (Árbol, Nombre and Importe) are put into the order list.
-  for (const long row : {1L, 3L, 5L}) Sort(row);
+}
+
+TEST_F(FieldSelectionTest, TakeReturnsTheSelectedRowsToTheListsOfTheirNodes) {
+  ASSERT_NO_FATAL_FAILURE(FillGrid());
   // A selection drawn from row 5 up to row 4 still covers both rows.
   SelectRows(5, 4);  // drawn upwards
   EXPECT_TRUE(form->cmdAgregarQuitar(Controls::kTake).UserClick());
@@ -47,6 +70,13 @@
   EXPECT_THAT(Order(), ElementsAre("(COL) Árbol=4", "(COL) Nombre=1")) << "what leaves the grid leaves it";
   ChooseNode(kCol);
   EXPECT_THAT(Available(), ElementsAre("Apellidos=2"));
+}
+
+TEST_F(FieldSelectionTest, DoubleClickOnTheGridTakesTheSelectedRows) {
+  // The fields become rows 1 to 3 in this order; Árbol and Nombre are put into the order list.
+  Add(kCol, {"Árbol", "ciudad", "Nombre"});
+  for (const long row : {1L, 3L}) Sort(row);
+  EXPECT_THAT(Order(), ElementsAre("(COL) Árbol=4", "(COL) Nombre=1"));
   // A double click on the grid removes the selected rows 2 and 3, so Nombre also leaves the order
   // list.
   SelectRows(2, 3);
@@ -62,6 +92,24 @@
   EXPECT_THAT(Available(), ElementsAre("Apellidos=2", "Árbol=4", "ciudad=3", "Nombre=1"));
   Add(kCol, {"Apellidos", "Árbol"});
   EXPECT_THAT(Grid(), ElementsAre("(COL)|Apellidos|=2", "(COL)|Árbol|=4")) << "the filter went with the row";
+}
+
+TEST_F(FieldSelectionTest, TakeAllReturnsEveryRowWhateverIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(FillGrid());
+  form->msgSeleccionados.TextMatrix(2, templates::kFiltroColumn, "{ciudad} = `x´");
+  // Only row 2 is selected, yet the rows around it leave the grid as well.
+  SelectRows(2, 2);
+  EXPECT_TRUE(form->cmdAgregarQuitar(Controls::kTakeAll).UserClick());
+  EXPECT_THAT(Grid(), IsEmpty());
+  EXPECT_EQ(form->msgSeleccionados.TextMatrix(0, 0), "Tabla");
+  EXPECT_THAT(Order(), IsEmpty());
+  // Each field is back in the list of its own node, first that of kRec, which is still chosen.
+  EXPECT_THAT(Available(), ElementsAre("Fecha=6", "Importe=5", "nombre=7"));
+  ChooseNode(kCol);
+  EXPECT_THAT(Available(), ElementsAre("Apellidos=2", "Árbol=4", "ciudad=3", "Nombre=1"));
+  // The filter does not come back with its field.
+  Add(kCol, {"ciudad"});
+  EXPECT_THAT(Grid(), ElementsAre("(COL)|ciudad|=3"));
 }
 
 TEST_F(FieldSelectionTest, WarnsWhereNothingIsSelected) {
